Outside code that calls useGlyphLanes, the glyph kernels always run at the widest width the processor supports, so narrower ones cannot be compared or ruled out on an unmodified program. Let the environment variable GLYPH_LANES (8, 16 or 32) choose the starting width. An unsupported or unrecognised value should keep today's automatic choice.

On its first call, glyphLanes() finds g_glyphLanes null and passes widestSupported() to useGlyphLanes, so the processor alone decides the width. The only other way to select kernels is to call useGlyphLanes from code, as the edge order test does before it exercises body32. Someone who suspects one width of a rendering or speed problem in a finished program therefore has to rebuild it to try another.

I want the override to sit exactly where the automatic choice is made. A small helper reads GLYPH_LANES and returns the requested width, or 0 when there is no usable request. glyphLanes() passes that to useGlyphLanes first and falls back to widestSupported() when it returns false. Capping the result inside widestSupported() would be the other obvious place, but that function states what the processor can run, and a user preference there could make explicit requests for a wider width fail. useGlyphLanes already promises to return false and change nothing for a width it cannot provide, so the override needs no processor check of its own.

On an AVX2 machine without AVX-512, GLYPH_LANES=8 gives the 16-pixel kernels today because nothing reads it, and will give the 8-pixel ones. GLYPH_LANES=32 on the same machine is refused and still ends at 16. I compare the whole string rather than parse a number, so "8x" or an empty value counts as no request instead of being half accepted. Such values are ignored silently, because a diagnostic setting should not stop text from being drawn.

The variable is consulted only while g_glyphLanes is null, so a width picked earlier through useGlyphLanes wins, and setting the variable after the first use has no effect. With the variable unset, the selection is the same as now. A test should start a fresh process for each value and check glyphLanes().width for 8, for a width the processor lacks, and for a malformed string. It should also check that an explicit useGlyphLanes call overrides the variable. The pixels should not depend on the setting, since every width is meant to give the same integers.

@@ -3,6 +3,7 @@
 // AVX2 and AVX-512 and only called where the processor has them.
 #include "text/glyph_lanes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -198,6 +199,17 @@
   return 8;
 }
 
+// The width the environment asks for (GLYPH_LANES=8, 16 or 32), to compare the kernels or
+// rule one out without a rebuild; 0 when it is unset or anything else.
+int requestedWidth() {
+  const char* value = std::getenv("GLYPH_LANES");
+  if (!value) return 0;
+  if (std::strcmp(value, "8") == 0) return 8;
+  if (std::strcmp(value, "16") == 0) return 16;
+  if (std::strcmp(value, "32") == 0) return 32;
+  return 0;
+}
+
 const GlyphLanes* g_glyphLanes = nullptr;
 
 }  // namespace
@@ -219,6 +231,9 @@
 }
 
 const GlyphLanes& glyphLanes() {
-  if (!g_glyphLanes) useGlyphLanes(widestSupported());
+  if (!g_glyphLanes) {
+    // A width that is not asked for, or that the processor does not run, leaves the widest.
+    if (!useGlyphLanes(requestedWidth())) useGlyphLanes(widestSupported());
+  }
   return *g_glyphLanes;
 }
